The dialog's enable rules spell out the same controls again and again. The printer model pair is named four times for the serial view and four times for the USB view. An old and a new module each carry their own list, and the four unlock check boxes repeat one pattern by hand. A control added to one branch and forgotten in the other would stay stuck in the wrong state. Please restructure these rules so that each control group and each check box's field and button are stated once. What the user sees, including where the focus goes, must stay the same.

These handlers are the dialog's own reactions to its controls, and each one boils down to a set of identifiers and a condition. The weakness is that the set is often written once per outcome of the condition instead of once per rule. Nothing misbehaves today, but the two copies are kept in step only by whoever changes them next.

ApplySerialView shows this most clearly. The serial lists and labels already live in kSerialLists and kSerialLabels, and four loops pass the serial flag straight through. The printer model list and label get an if and an else with four calls each, and the two branches differ only in the boolean and in the order. That pair is simply a third group whose state is the negation of serial, so it belongs in an array beside the other two.

OnCbnSelchangeVersion is the case where the repetition hides something that matters. Selection 0 disables seven controls, while any other selection enables five. The two missing ones, SetPairingList and SetPairing, are left out on purpose, because they follow their check box and not the version. Today a reader has to compare two brace lists to find that out. I want the five shared controls in one array, and the other two handled by an explicit condition that carries the explanation.

The four unlock check boxes follow a common pattern: read the box, then give its state to a field and to a button. PinKey and BDN also move the focus into the field when the box is checked, because those fields are typed into. Level and pairing unlock a list and leave the focus alone. Four variations of one rule suit a small struct with the check box, the field, the button and a flag for the focus, plus one function that applies it.

I considered a single table of every rule, with conditions as function pointers or lambdas and one generic handler. That goes too far here. The handlers differ in what they do around the enabling: the version handler tells the session, the BDN handler changes AddNumeric, and the pairing list handler returns early when nothing is selected. A table would need an escape hatch for each of these, and the handlers would be harder to read than they are now. Named groups with small helpers keep every handler readable from top to bottom.

The helpers also have to stay out of the class, because the header does not change with this work. EnableWindow, ShowWindow, IsDlgButtonChecked and GetDlgItem are public members of CVendrillDlg, so functions in the unnamed namespace can take the dialog by reference. The groups are plain int arrays of different lengths, so the group helpers are templates on the array size. That needs std::size_t, and therefore the cstddef header.

The check box struct serves more than its own click handler. OnCbnSelchangePairing enables SetLevelList and SetLevel when the selection is 0 and disables them otherwise, without looking at the check box. The version handler disables the pairing list and button in the same unconditional way. I therefore separate setting the field and button to a given state from following the check box, and let the second use the first. If both went through the check box, selection 0 in the pairing list with an unchecked level box would leave SetLevelList disabled, where it is enabled today.

CheckPinKey and CheckLevel form another shared pair. OnCbnSelchangePairing and ApplyPairingReplyRule both set these two from whether Legacy pairing is in force, once from the user's selection and once from the module's reply. One array for both makes it plain that it is the same rule. CheckBDN stays a separate call in OnCbnSelchangePairing, since it is enabled there in every case.

The BDN handler needs the most care with order. When the name box is checked, the field and button are enabled, the field gets the focus, AddNumeric is enabled, and only then does OnBnClickedAddNumeric run. When it is unchecked, AddNumeric has to be unchecked before that last call, so that the suffix edit sees the new state. If the helper returns the check state, the handler can uncheck AddNumeric only in the unchecked case and pass the same state to its EnableWindow call. The sequence of calls then stays exactly what it is now in both cases.

Elsewhere the order of a few calls does shift. In the serial view the printer model list would be handled before its label, and both would be disabled before either is hidden. For an old module the pairing list and button would be disabled after the sniff controls instead of between them and the check box. In the reply rule CheckPinKey would come before CheckLevel. These calls address different controls, and no handler reads a state in between, so the final states are the same. Qt moves the focus onward when a focused widget is disabled, so it should probably still come to rest on the next control that remains enabled.

Two concrete inputs confirm the version rule. With selection 0, the present code calls SetNewVersion(false) and disables CheckPairing, SetPairingList, SetPairing and the four sniff controls. The restructured handler computes false for a new module, disables the five in the group and then the pairing field and button, which makes the same seven. With selection 1, or with -1 for no selection, both versions call SetNewVersion(true) and enable only the five, so a pairing list that an old module disabled stays disabled until its check box is clicked.

For the reply rule I take mode '2', which is Just Works. PairingUsesPinKey gives false, so CheckLevel and CheckPinKey are both disabled, before and after. For a mode outside the known ones it gives nullopt, the body is skipped, and both boxes keep their state. That condition is untouched, and only the two calls inside it become one call on the shared pair.

Callers should notice nothing. The window wires the handlers to its controls, and the session's reply code calls ApplyPairingReplyRule, all through signatures that stay as they are. The comments above ApplySerialView, OnCbnSelchangeVersion and OnCbnSelchangePairing describe outcomes rather than mechanics, so they remain true. The remark that the pairing controls follow their check box stays too, next to the condition it now explains.

The checks worth having are the asymmetric ones, since a careless grouping would break those first. One should switch to an old module and back, and expect the pairing check box enabled but its list and button still disabled. Another should pick Legacy pairing with the level box unchecked, and expect the level list and button enabled. A third should uncheck the name box while AddNumeric is checked, and expect AddNumeric unchecked and the suffix edit disabled. For the focus, checking the PinKey box should move it into SetPinKeyEdit, while checking the level box should not move it into SetLevelList.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,58 @@
                                 idc::StopBitList};
 constexpr int kSerialLabels[] = {idc::PortLabel, idc::BaudLabel, idc::ParityLabel, idc::DataBitsLabel,
                                  idc::StopBitLabel};
+
+// What takes the place of the serial lists and labels in the USB view.
+constexpr int kPrinterModel[] = {idc::PrinterModelList, idc::PrinterModelLabel};
+// Enabled for a new module and disabled for an old one. The pairing list and button are not among
+// them: see kUnlockPairing.
+constexpr int kNewModuleOnly[] = {idc::CheckPairing, idc::SniffEnable, idc::SniffDisable,
+                                  idc::SniffStatus, idc::SniffStatusEdit};
+// Check boxes of the two values that only Legacy pairing uses.
+constexpr int kPinKeyChecks[] = {idc::CheckPinKey, idc::CheckLevel};
+
+// A check box and what it unlocks: the field of a Set request and the button that sends it.
+struct Unlock {
+    int check;
+    int field;
+    int button;
+    bool focus;  // the field is typed into and takes the focus once unlocked
+};
+constexpr Unlock kUnlockPinKey{idc::CheckPinKey, idc::SetPinKeyEdit, idc::SetPinKey, true};
+constexpr Unlock kUnlockBDN{idc::CheckBDN, idc::SetBDNEdit, idc::SetBDN, true};
+constexpr Unlock kUnlockLevel{idc::CheckLevel, idc::SetLevelList, idc::SetLevel, false};
+constexpr Unlock kUnlockPairing{idc::CheckPairing, idc::SetPairingList, idc::SetPairing, false};
+
+template <std::size_t N>
+void EnableAll(CVendrillDlg& dlg, const int (&ids)[N], bool on)
+{
+    for (int id : ids) dlg.EnableWindow(id, on);
+}
+
+// Enables and shows a group, or disables and hides it.
+template <std::size_t N>
+void ShowGroup(CVendrillDlg& dlg, const int (&ids)[N], bool on)
+{
+    EnableAll(dlg, ids, on);
+    for (int id : ids) dlg.ShowWindow(id, on);
+}
+
+// Sets the field and button whatever the check box says.
+void EnableUnlocked(CVendrillDlg& dlg, const Unlock& unlock, bool on)
+{
+    dlg.EnableWindow(unlock.field, on);
+    dlg.EnableWindow(unlock.button, on);
+}
+
+// Gives the field and button the state of the check box, and returns that state.
+bool FollowCheckBox(CVendrillDlg& dlg, const Unlock& unlock)
+{
+    const bool checked = dlg.IsDlgButtonChecked(unlock.check);
+    EnableUnlocked(dlg, unlock, checked);
+    if (checked && unlock.focus)
+        dlg.GetDlgItem(unlock.field)->setFocus();
+    return checked;
+}
 }  // namespace
 
 // When serial is true, the five serial lists and their labels are shown and enabled, and the
@@ -28,21 +81,9 @@
 // state. Only one group is ever on screen.
 void CVendrillDlg::ApplySerialView(bool serial)
 {
-    for (int id : kSerialLists) EnableWindow(id, serial);
-    for (int id : kSerialLists) ShowWindow(id, serial);
-    for (int id : kSerialLabels) EnableWindow(id, serial);
-    for (int id : kSerialLabels) ShowWindow(id, serial);
-    if (serial) {
-        EnableWindow(idc::PrinterModelLabel, false);
-        ShowWindow(idc::PrinterModelLabel, false);
-        EnableWindow(idc::PrinterModelList, false);
-        ShowWindow(idc::PrinterModelList, false);
-    } else {
-        EnableWindow(idc::PrinterModelList, true);
-        ShowWindow(idc::PrinterModelList, true);
-        EnableWindow(idc::PrinterModelLabel, true);
-        ShowWindow(idc::PrinterModelLabel, true);
-    }
+    ShowGroup(*this, kSerialLists, serial);
+    ShowGroup(*this, kSerialLabels, serial);
+    ShowGroup(*this, kPrinterModel, !serial);
 }
 
 void CVendrillDlg::OnBnClickedSerial() { ApplySerialView(true); }
@@ -53,18 +94,13 @@
 // and re-enables only the check box and the sniff controls.
 void CVendrillDlg::OnCbnSelchangeVersion()
 {
-    if (GetCurSel(idc::VersionList) == 0) {
-        m_session.SetNewVersion(false);
-        for (int id : {idc::CheckPairing, idc::SetPairingList, idc::SetPairing, idc::SniffEnable,
-                       idc::SniffDisable, idc::SniffStatus, idc::SniffStatusEdit})
-            EnableWindow(id, false);
-    } else {
-        // The pairing list and button follow their check box, not the version.
-        m_session.SetNewVersion(true);
-        for (int id : {idc::CheckPairing, idc::SniffEnable, idc::SniffDisable, idc::SniffStatus,
-                       idc::SniffStatusEdit})
-            EnableWindow(id, true);
-    }
+    const bool newModule = GetCurSel(idc::VersionList) != 0;
+    m_session.SetNewVersion(newModule);
+    EnableAll(*this, kNewModuleOnly, newModule);
+    // The pairing list and button follow their check box, not the version: an old module disables
+    // them, but a new one does not enable them again.
+    if (!newModule)
+        EnableUnlocked(*this, kUnlockPairing, false);
 }
 
 // Selection 0 enables the PinKey and level check boxes and the level list and button, and any
@@ -76,41 +112,27 @@
     if (sel < 0)
         return;
     const bool legacy = sel == 0;
-    EnableWindow(idc::CheckPinKey, legacy);
+    EnableAll(*this, kPinKeyChecks, legacy);
     EnableWindow(idc::CheckBDN, true);
-    EnableWindow(idc::CheckLevel, legacy);
-    EnableWindow(idc::SetLevelList, legacy);
-    EnableWindow(idc::SetLevel, legacy);
+    EnableUnlocked(*this, kUnlockLevel, legacy);
 }
 
 void CVendrillDlg::OnBnClickedCheckPinKey()
 {
     UpdateData(true);
-    const bool on = IsDlgButtonChecked(idc::CheckPinKey);
-    EnableWindow(idc::SetPinKeyEdit, on);
-    EnableWindow(idc::SetPinKey, on);
-    if (on)
-        GetDlgItem(idc::SetPinKeyEdit)->setFocus();
+    FollowCheckBox(*this, kUnlockPinKey);
     UpdateData(false);
 }
 
 void CVendrillDlg::OnBnClickedCheckBDN()
 {
     UpdateData(true);
-    if (IsDlgButtonChecked(idc::CheckBDN)) {
-        EnableWindow(idc::SetBDNEdit, true);
-        EnableWindow(idc::SetBDN, true);
-        GetDlgItem(idc::SetBDNEdit)->setFocus();
-        EnableWindow(idc::AddNumeric, true);
-    } else {
-        EnableWindow(idc::SetBDNEdit, false);
-        EnableWindow(idc::SetBDN, false);
-        // Unchecking the name box also unchecks Add numeric, so the OnBnClickedAddNumeric call
-        // below disables the suffix edit too. Checking the name box leaves Add numeric's state
-        // alone.
+    const bool on = FollowCheckBox(*this, kUnlockBDN);
+    // Unchecking the name box also unchecks Add numeric, so the OnBnClickedAddNumeric call below
+    // disables the suffix edit too. Checking the name box leaves Add numeric's state alone.
+    if (!on)
         CheckDlgButton(idc::AddNumeric, false);
-        EnableWindow(idc::AddNumeric, false);
-    }
+    EnableWindow(idc::AddNumeric, on);
     OnBnClickedAddNumeric();
     UpdateData(false);
 }
@@ -118,18 +140,14 @@
 void CVendrillDlg::OnBnClickedCheckLevel()
 {
     UpdateData(true);
-    const bool on = IsDlgButtonChecked(idc::CheckLevel);
-    EnableWindow(idc::SetLevelList, on);
-    EnableWindow(idc::SetLevel, on);
+    FollowCheckBox(*this, kUnlockLevel);
     UpdateData(false);
 }
 
 void CVendrillDlg::OnBnClickedCheckPairing()
 {
     UpdateData(true);
-    const bool on = IsDlgButtonChecked(idc::CheckPairing);
-    EnableWindow(idc::SetPairingList, on);
-    EnableWindow(idc::SetPairing, on);
+    FollowCheckBox(*this, kUnlockPairing);
     UpdateData(false);
 }
 
@@ -164,8 +182,7 @@
     // state; otherwise the level and PinKey check boxes are enabled only when the mode uses a
     // PinKey.
     if (const std::optional<bool> legacy = proto::PairingUsesPinKey(std::string(1, mode))) {
-        EnableWindow(idc::CheckLevel, *legacy);
-        EnableWindow(idc::CheckPinKey, *legacy);
+        EnableAll(*this, kPinKeyChecks, *legacy);
     }
 }
 
